The test server frames a request body by Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered before the body is read, and the chunk bytes are left over as if they began the next request. Tests of streaming uploads therefore cannot check what was sent or reuse the connection.

Chunked requests should be recorded with the decoded body, keep their exact wire bytes, trailers included, in raw, and take precedence over a Content-Length. A malformed or oversized chunked body should drop the connection unrecorded.

ReadRequest works out the end of a request from one number. It starts content_length at 0, lets a Content-Length header overwrite it, and computes total as head_end plus 4 plus that length. A request that frames its body with Transfer-Encoding: chunked carries no Content-Length, so the number stays 0 and total ends right after the head. The Transfer-Encoding line is stored in request.headers like any other, but nothing acts on it.

The consequences are easy to trace. Take a POST whose head_end is 40 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 44, request.body is empty, request.raw holds the head alone, and pending.erase removes 44 bytes. The 15 body bytes stay at the front of pending, or arrive there later, and the next read takes them for a new request. Their first line is "5", which is no request line, so the connection probably ends there.

For a test server this is worse than an outright refusal. The request appears to have arrived, the client probably gets its scripted answer, and only the recorded body is wrong. The answer can even be chosen before the client has finished sending. This server exists to record what the client put on the wire, so a streaming upload should be as checkable as one with a known length.

With the new framing the same request gives a request.body of "hello" and a total of 59, because the four bytes that end the head and the 15 bytes of chunked data both count. request.raw is those 59 bytes exactly as sent, size lines included, and pending is left holding whatever followed them. A second request pipelined behind the first therefore starts at its own request line.

I keep body and raw different on purpose. The body is what the client meant to send, and a test wants to compare it without caring how the client cut it into chunks. The raw field promises every byte of the request, so a test that does care about chunk sizes, extensions or trailers can look there. I do not append trailers to request.headers, because HeaderCount and Header would then mix two places of the message. A test that counts a header in the head should not see the count change because of a trailer.

The decoding goes into a small class in the anonymous namespace, ChunkedBody, and not straight into ReadRequest. The simplest alternative is to search pending for "0\r\n\r\n" and decode afterwards, but those bytes can occur inside chunk data, so the end has to be found by following the sizes. Following them inside ReadRequest would interleave read_more calls with three kinds of position in the message. A class that is given the buffer and says whether it needs more, is done or is malformed leaves ReadRequest with one short loop.

Data arrives in arbitrary pieces, so Advance has to resume. It gets the whole buffer on each call, because pending may reallocate when read_more appends and a stored view would then dangle. The class stores offsets only. Suppose the first read ends after "5\r\nhel". With the body starting at 44, the size line moves next_ to 47, three bytes are present and seven are needed, so the result is kNeedMore. When "lo\r\n0\r\n\r\n" follows, Advance goes on at 47 without reading the size line again.

A chunk is taken only when its closing CRLF is there too. If the two bytes after the data are something else, the declared size was wrong and everything after it would be misread, so that is kMalformed. The size itself is parsed with std::from_chars in base 16, with the same end test that Content-Length uses. "5;name=value" is accepted because the extension is cut off at the semicolon, while "5x", "0x5" and an empty line are refused.

The existing limits need a counterpart. kMaxRequestBody keeps its value of 64 MiB and applies to the decoded body: a chunk whose size would take the sum past it is refused as soon as its size line is read, before its data is waited for. Lines need a bound as well, since a client could send a size line that never ends. I set 16 KiB for one size line and for the trailer lines taken together, so a long run of short trailers is bounded too.

A bad chunked body makes ReadRequest return false, which is what it does for a bad Content-Length. The request is not recorded and the connection ends. Answering 400 would be friendlier to a person at a terminal, but it would be a second way of treating bad framing in the same function, and the scripted responses would no longer be the whole of what the server says.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. A Content-Length that does not parse or is too large still returns false, even beside a chunked header, because I leave that test alone. The comment saying that the last repeated Content-Length frames the body has to gain the exception for chunked bodies, and so does the comment above ReadRequest, which calls Content-Length the sole framing.

Transfer-Encoding is a list, and only its last coding frames the message. EndsInChunked looks at the text after the last comma, ignoring case and outer blanks, so "gzip, chunked" counts and the recorded body is then the gzip data without its chunk framing. If the header is repeated, the last line decides, since repeated lines form one list. A value that does not end in chunked, such as "identity", leaves the framing to Content-Length just as today. Refusing it would be stricter, but it would turn away requests that are read now.

Requests without chunked keep their arithmetic: total is still head_end plus 4 plus content_length, the same loop waits for that many bytes, and the body is the same substring. The one visible difference is for chunked senders, whose answer now waits until the last chunk and the trailers have arrived. RecordedRequest describes its body as framed by Content-Length, and that wording in the header should follow separately. I expect nothing else that callers use to change.

Tests should pin a body in several chunks, the same body split across sends in the middle of a size line and of a chunk, and two pipelined requests of which the first is chunked, with ConnectionCount at 1. They should check that raw equals the sent bytes, with an extension and a trailer in them, and that the trailer is absent from headers. A wrong size line and a missing CRLF after the data should each leave RequestCount at 0 with the connection closed. A request carrying both framings should show that the chunked one is used.

@@ -58,6 +58,10 @@
 // A request head larger than this is not HTTP we want to read; the
 // connection is dropped (its bytes stay in ReceivedBytes()).
 constexpr size_t kMaxHeadBytes = 256 * 1024;
+// Bounds one chunk-size line of a chunked body, and its trailer lines taken
+// together.
+constexpr size_t kMaxChunkLineBytes = 16 * 1024;
+// Bounds the body as recorded; for a chunked one that is the decoded size.
 constexpr uint64_t kMaxRequestBody = 64 * 1024 * 1024;
 // How often a held response looks at its condition again.
 constexpr auto kHoldPoll = std::chrono::milliseconds(5);
@@ -84,6 +88,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a Transfer-Encoding value has chunked as its last coding, the one that frames the body:
+// true for "chunked" and for "gzip, chunked".
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return EqualsIgnoreCase(Trim(codings.substr(codings.rfind(',') + 1)),
+                          "chunked");
 }
 
 std::string ReasonFor(int status) {
@@ -158,6 +170,71 @@
 std::string LoopbackHostPort(uint16_t port) {
   return HostPortText(INADDR_LOOPBACK, port);
 }
+
+// Decodes a chunked request body from a buffer that grows at its end. Advance() is given the whole
+// buffer each time and goes on where the last call stopped. Only offsets are kept between calls,
+// because the buffer may move when it grows.
+class ChunkedBody {
+ public:
+  enum class Progress { kNeedMore, kDone, kMalformed };
+
+  // `start` is the offset of the first chunk-size line.
+  explicit ChunkedBody(size_t start) : next_(start), section_start_(start) {}
+
+  Progress Advance(std::string_view buffer) {
+    for (;;) {
+      if (state_ == State::kData) {
+        // The 2 is the CRLF that closes the data; the chunk is taken together with it.
+        if (buffer.size() - next_ < chunk_size_ + 2) return Progress::kNeedMore;
+        if (buffer.substr(next_ + chunk_size_, 2) != "\r\n") {
+          return Progress::kMalformed;
+        }
+        body_.append(buffer.substr(next_, chunk_size_));
+        next_ += chunk_size_ + 2;
+        section_start_ = next_;
+        state_ = State::kSize;
+        continue;
+      }
+      const size_t line_end = buffer.find("\r\n", next_);
+      // npos is larger than any size, so an unfinished line counts up to the buffer's end.
+      if (std::min(line_end, buffer.size()) - section_start_ >
+          kMaxChunkLineBytes) {
+        return Progress::kMalformed;
+      }
+      if (line_end == std::string_view::npos) return Progress::kNeedMore;
+      const std::string_view line = buffer.substr(next_, line_end - next_);
+      next_ = line_end + 2;
+      if (state_ == State::kTrailers) {
+        // Trailer lines are skipped here; an empty line ends the request.
+        if (line.empty()) return Progress::kDone;
+        continue;
+      }
+      // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+      const std::string_view digits = Trim(line.substr(0, line.find(';')));
+      const auto [end, error] = std::from_chars(
+          digits.data(), digits.data() + digits.size(), chunk_size_, 16);
+      if (error != std::errc() || end != digits.data() + digits.size() ||
+          chunk_size_ > kMaxRequestBody - body_.size()) {
+        return Progress::kMalformed;
+      }
+      section_start_ = next_;
+      state_ = chunk_size_ == 0 ? State::kTrailers : State::kData;
+    }
+  }
+
+  // After kDone: the offset just past the request, and the decoded body.
+  size_t end() const { return next_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kTrailers };
+
+  State state_ = State::kSize;
+  size_t next_;           // first byte not yet decoded
+  size_t section_start_;  // where the size line or the trailers began
+  size_t chunk_size_ = 0;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -468,8 +545,10 @@
   }
 }
 
-// Buffers until a full head is in `pending`, parses it, then buffers the body that Content-Length
-// announces and removes exactly those bytes. Content-Length is the sole body framing it knows.
+// Buffers until a full head is in `pending`, parses it, then buffers the body and removes exactly
+// the bytes of this request. The body is framed by a Transfer-Encoding that ends in chunked, else
+// by Content-Length, else it is empty. A chunked body is recorded decoded, while `raw` keeps the
+// bytes as sent, with the chunk sizes and any trailers.
 // False means no request came of it (peer closed, stop, bad framing or size), and Serve then ends
 // the connection.
 bool TestHttpServer::ReadRequest(Connection* connection, std::string& pending,
@@ -517,6 +596,7 @@
     request.version = std::string(line.substr(last + 1));
   }
   uint64_t content_length = 0;
+  bool chunked = false;
   while (line_end != std::string_view::npos && line_end < head.size()) {
     // line_end is the CRLF before the line being read. For "GET / HTTP/1.1\r\nHost: a" it is 14,
     // so the line starts at 16; the next search finds no CRLF, as head excludes the final ones,
@@ -536,22 +616,41 @@
           value.data(), value.data() + value.size(), content_length);
       // from_chars skips no blanks and stops at the first non-digit, so the end test refuses
       // "12x", and an empty value is an error. If the header repeats, the last value frames the
-      // body while all lines stay in headers.
+      // body (unless that is chunked) while all lines stay in headers.
       if (error != std::errc() || end != value.data() + value.size() ||
           content_length > kMaxRequestBody) {
         return false;
       }
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      // Repeated lines form one list, so the last line holds the last coding. A value that does
+      // not end in chunked leaves the framing to Content-Length.
+      chunked = EndsInChunked(value);
     }
     request.headers.emplace_back(std::string(name), std::string(value));
   }
-  // The 4 is the closing CRLFCRLF: with head_end 40 and a length of 5, total is 49 and the body
-  // starts at 44.
-  const size_t total = head_end + 4 + static_cast<size_t>(content_length);
-  while (pending.size() < total) {
-    if (!read_more()) return false;
+  // The 4 is the closing CRLFCRLF: with head_end 40 the body starts at 44. A Content-Length of 5
+  // then gives a total of 49; the chunked form of the same 5 bytes, "5\r\nhello\r\n0\r\n\r\n",
+  // gives 59.
+  const size_t body_start = head_end + 4;
+  size_t total = body_start;
+  if (chunked) {
+    ChunkedBody chunks(body_start);
+    auto progress = chunks.Advance(pending);
+    while (progress == ChunkedBody::Progress::kNeedMore) {
+      if (!read_more()) return false;
+      progress = chunks.Advance(pending);
+    }
+    if (progress == ChunkedBody::Progress::kMalformed) return false;
+    total = chunks.end();
+    request.body = chunks.TakeBody();
+  } else {
+    total += static_cast<size_t>(content_length);
+    while (pending.size() < total) {
+      if (!read_more()) return false;
+    }
+    request.body = pending.substr(body_start, total - body_start);
   }
   request.raw = pending.substr(0, total);
-  request.body = pending.substr(head_end + 4, total - head_end - 4);
   pending.erase(0, total);
   return true;
 }
